In the EDID job, how an upload ended without a verdict is spread over three values: a returned 0 and two flags set through pointers. Only the final call puts them together, so a reader must trace all three to learn which ending a given exit means. The code that sends the image also mixes the exchange for one byte with the running sum and the closing answers. Please simplify this, so that each exit states its whole outcome and the per-byte exchange reads on its own. Bytes sent, time limits, messages and job results must stay as they are.

The EDID job has to tell its ending three things: the card's verdict, whether the file was refused, and whether the card had already been told to take an EDID. At present `sendImage` and `runEdid` return the verdict as a `BYTE`, with 0 meaning that none came, and report the other two through the pointers `refused` and `started`. `runEdidJob` keeps three locals for this and finally assembles them as `{verdict, refused, started}` for `endUploadJob`.

The awkward part is that a plain `return 0` says very little. In `sendImage`, the one after the failed command write means that the upload never began, while the ones in the loop mean that the card is still waiting for data. The difference lies only in whether `*started = true` has run by then. In `runEdid`, a 0 after the drain and a 0 after the size check differ again, this time by `*refused`. Each exit is correct today, but a new one placed a few lines too early or too late would silently report the wrong ending.

The type that fits already exists. `endUploadJob` takes an `UploadOutcome`, whose fields are the verdict, the refusal and the flag for an upload left open. So I will let both helpers return that struct by value. The three endings without a verdict become constants, `EDID_NOT_STARTED`, `EDID_REFUSED` and `EDID_LEFT_OPEN`, and every early exit names the one it means. `runEdidJob` then holds a single `outcome`, which starts as `EDID_NOT_STARTED`, so a failing `setTimeoutProfile` still passes on a zero verdict with both flags false.

I considered passing one `UploadOutcome` pointer down instead of two `bool` pointers. That shortens the parameter lists but keeps the real weakness, because the struct would still be filled in stages and the meaning of an exit would still depend on what ran before it. Returning the value settles the whole outcome at the point of exit. I keep the constants local to this job, since their comments describe EDID endings and the shared header does not need to change for them.

The second thing to untangle is the loop in `sendImage`. For each byte it takes a deadline, writes the byte, updates the sum, checks the write and waits for the ".". Sending one byte and getting its acknowledgement is a step of its own, so I move it to `sendAcknowledged`, which returns a `bool`. The deadline needs care here: it is taken before `portWrite`, so the 5000 ms of `EDID_ANSWER_MS` include the time of the write. The helper must take it at the same point. A helper that only waited, called after the write, would lengthen the limit slightly, and that is why I do not fold this wait together with the ones for "~" and "ES", whose limits start just before each wait.

The sum does not have to be built up inside the loop. `byteSum` adds a run of bytes modulo 256, so one call over the whole image, starting from 0, gives the same result as one call per byte. For a 128-byte image filled with 0xFF, the present loop adds 255 a total of 128 times, which makes 32640 and wraps to 0x80. The single call arrives at 0x80 too. The value is only used once every byte has been acknowledged, so computing it just before it is sent loses nothing on the early exits.

For the closing answers, the two waits can share one exit, because both failures mean the same ending. With `||` the second wait is evaluated only after "~" has arrived, so its deadline is still computed at that moment and each answer keeps its full 5000 ms. The result of the write of the sum byte is ignored today. I leave it so, because checking it would end the job earlier in some failures, and that would be a change of behaviour.

One detail looks odd but should be kept. When a verdict does arrive, `started` is already true, so the present code hands over 'S' or 'E' together with a true third field. I return `{got, false, true}` to pass exactly the same values. The contract of `endUploadJob` maps a verdict to 0 or -1 by itself, so the flag probably plays no part there, but this simplification is no occasion to alter it.

Two failing inputs show that the endings match. A file of 100 bytes prints the size error, and today yields 0 with `refused` true and `started` false, so `endUploadJob` gets `{0, true, false}`, which is the value of `EDID_REFUSED`. If the card falls silent after the tenth byte of a 128-byte image, the present code returns 0 with only `started` set, giving `{0, false, true}`. The new loop leaves with `EDID_LEFT_OPEN`, which holds the same three values.

`runEdidJob` keeps its signature and its results, so the full update and the job table, which both call it, need no change. The message texts stay as they are, including the "/n" in the load error, which prints literally and is a separate matter. A test against a simulated card should pin down the bytes on the line with the sum last, both verdicts, a refused size, a failed command write, and silence at three points: in mid-image, before "~" and after it. The comments on both helpers speak of the pointers, so they have to be rewritten as well.

@@ -22,73 +22,76 @@
 const DWORD EDID_ANSWER_MS = 5000; // for each "." and each end byte
 const char EDID_NAME[] = "EDID";   // the upload, as the advice names it
 
+// How the job ends when the card gives no verdict.
+const UploadOutcome EDID_NOT_STARTED = {0, false, false}; // the card was not told to take an EDID
+const UploadOutcome EDID_REFUSED = {0, true, false};      // the file did not open or has a wrong size
+const UploadOutcome EDID_LEFT_OPEN = {0, false, true};    // the exchange broke off after the command
+
+// Sends one byte and waits for its "."; the answer time runs from before
+// the write. False when the write failed or no "." came in time.
+bool sendAcknowledged(const BYTE *data) {
+  const DWORD deadline = GetTickCount() + EDID_ANSWER_MS;
+  DWORD sent = 0;
+  BYTE got = 0;
+  return portWrite(data, 1, sent) && sent == 1 && waitForOneOf(".", deadline, &got);
+}
+
 // Sends the image byte by byte, each acknowledged by "."; the sum byte
-// follows. Returns the card's verdict ("S" or "E"), or 0 when the exchange
-// broke off, with `*started` set once the card was told to take an EDID.
-BYTE sendImage(const BYTE *image, size_t length, bool *started) {
+// follows. Returns the card's verdict ("S" or "E"), or how the exchange
+// ended without one.
+UploadOutcome sendImage(const BYTE *image, size_t length) {
   const char *command = length == EDID_BLOCK ? EDID_ONE_BLOCK_COMMAND : EDID_TWO_BLOCKS_COMMAND;
   DWORD sent = 0;
   if (!portWrite(command, EDID_COMMAND_LENGTH, sent))
-    return 0;
-  *started = true;
+    return EDID_NOT_STARTED;
   noteUploadStage(EDID_NAME, UPLOAD_STARTED);
   Sleep(EDID_START_PAUSE_MS);
 
   noteUploadStage(EDID_NAME, UPLOAD_PARTLY_SENT);
-  BYTE checksum = 0;
-  BYTE got = 0;
   for (size_t k = 0; k < length; ++k) {
-    const DWORD deadline = GetTickCount() + EDID_ANSWER_MS;
-    const bool written = portWrite(&image[k], 1, sent);
-    checksum = byteSum(checksum, &image[k], 1);
-    if (!written || sent != 1)
-      return 0;
-    if (!waitForOneOf(".", deadline, &got))
-      return 0;
+    if (!sendAcknowledged(&image[k]))
+      return EDID_LEFT_OPEN;
   }
   noteUploadStage(EDID_NAME, UPLOAD_SENT_WHOLE);
+  const BYTE checksum = byteSum(0, image, length);
   portWrite(&checksum, 1, sent);
-  if (!waitForOneOf("~", GetTickCount() + EDID_ANSWER_MS, &got))
-    return 0;
-  if (!waitForOneOf("ES", GetTickCount() + EDID_ANSWER_MS, &got))
-    return 0;
-  return got;
+  BYTE got = 0;
+  if (!waitForOneOf("~", GetTickCount() + EDID_ANSWER_MS, &got) ||
+      !waitForOneOf("ES", GetTickCount() + EDID_ANSWER_MS, &got))
+    return EDID_LEFT_OPEN;
+  return {got, false, true};
 }
 
-// Everything after the file is open, up to the verdict; 0 when the job
-// ends at its failure end, with `*refused` set when the image was refused
-// and `*started` once the card was told to take it.
-BYTE runEdid(FILE *file, DWORD time, bool *refused, bool *started) {
+// Everything after the file is open, up to the verdict or to the ending
+// without one.
+UploadOutcome runEdid(FILE *file, DWORD time) {
   BYTE image[EDID_READ_SIZE];
   if (!drainUntil(time + EDID_DRAIN_MS))
-    return 0;
+    return EDID_NOT_STARTED;
   const size_t length = std::fread(image, 1, EDID_READ_SIZE, file);
   if (length != EDID_BLOCK && length != EDID_TWO_BLOCKS) {
     std::printf("\nError only file of 128 or 256 bytes can be read\n");
-    *refused = true;
-    return 0;
+    return EDID_REFUSED;
   }
   std::printf("\n->Program EDID with  %d bytes...\n", static_cast<int>(length));
-  return sendImage(image, length, started);
+  return sendImage(image, length);
 }
 
 } // namespace
 
 int runEdidJob(const char *fileName) {
   FILE *file = nullptr;
-  BYTE verdict = 0;
-  bool refused = false, started = false;
+  UploadOutcome outcome = EDID_NOT_STARTED;
   noteRerunCommand("EDID", fileName);
   const DWORD time = GetTickCount();
   if (setTimeoutProfile(EDID_TIMEOUTS)) {
     file = openUpdateFile(fileName);
     if (file) {
-      verdict = runEdid(file, time, &refused, &started);
+      outcome = runEdid(file, time);
     } else {
       std::printf("/nFile load error\n");
-      refused = true;
+      outcome = EDID_REFUSED;
     }
   }
-  return endUploadJob(file, {verdict, refused, started},
-                      {true, time, "Unable to write EDID information "});
+  return endUploadJob(file, outcome, {true, time, "Unable to write EDID information "});
 }
